Rework how the level end stacks its cube tower and runs its ending, without changing how a valid level plays. BuildTower empties levelEndCubes before it knows the template is usable, so a template with no LevelEndCube throws its ContentError and also loses the list the controller had. A failed build should leave that list as it was. The rules for cube heights, cube materials, finding the runner and ending under a standing best are also buried in long functions or written out twice, so changing one risks missing its twin. Each should be stated once.

BuildTower has an ordering problem. It checks the count first, and the comment there says the check comes before the list is cleared so that a refused count leaves no half-built tower. Then it calls levelEndCubes.clear() and starts instantiating. The check that the template carries a LevelEndCube happens inside the loop, after the clear. So the care taken for one kind of bad content is not taken for the other.

Take a controller whose levelEndCubes holds two authored cubes, with cubeCount 3 and a template that has no LevelEndCube. Today the list is cleared, the first copy is made and placed, GetComponent returns null, and fail throws for cubeTemplate. The caller gets the right error, but the controller now has an empty list. With the new code the same ContentError is thrown with the same text, and levelEndCubes still holds its two entries.

The simplest way to get that is to collect the new cubes in a local vector and move it into levelEndCubes after the loop. Anything that throws on the way, whether it is fail or the instantiation itself, then leaves the member untouched. The alternative is to test the template before the loop, but the only test this function has is GetComponent on an instantiated copy. A trial copy would add an object to the scene just to be inspected.

This does not remove the copy that was already instantiated when the check fails. It stays under the tower, as it does today. A load that throws a ContentError is probably abandoned as a whole, so I leave that alone and promise only what the code delivers, which is that the list is kept. The comment above BuildTower should say exactly that, and the comment on the count check has to stop talking about the list being cleared.

The rest of the loop body is hard to read because it mixes scene work with arithmetic. The height of each cube comes from formatting towerBase.y and cubeStep to their shortest decimals and parsing them back as doubles. That trick is worth keeping, since it makes 0.48 + 0.96 come out as the float for 1.44. However, neither value changes during the loop, yet both conversions run for every cube. A tower of 200 cubes does 400 conversions where two are enough.

I give the conversion its own small function, ShortestDecimal, and call it twice before the loop. The loop then computes baseY + i * step in double and narrows the sum to float, which is the same expression as before. For base 0.48 and step 0.48, cube 2 gets 0.48 + 2 * 0.48, which narrows to the float nearest 1.44 under both versions. I keep strtod rather than move to another parser, because this work should not shift any cube by even one bit.

The material choice becomes a function of the controller and the cube's index. It needs only markEvery, markMaterial and bandMaterials, which are public fields, so it can live in an unnamed namespace in this file and the class declaration stays as it is. With markEvery 10 and two bands, cube 20 is marked because 20 % 10 is 0. Cube 25 is not marked, and 25 / 10 is 2, which modulo two bands picks band 0. The old conditional expression gives the same answers.

The awkward inputs there have to survive the move. With markEvery 0 the mark test must short-circuit before the modulo, and the divisor must become 1, so the band changes with every cube. With no bands at all, the mark material is used for every cube. If the chosen material is null, the loop still skips the renderer, so the cube keeps what its prefab gave it. I carry the explanatory comment along with the code, because it describes exactly these cases.

On the ending side, the same lookup appears twice. OnTriggerEnter and FinalizeLevel both fetch the current level, take its playerController and fall back to PlayerController::Instance. Likewise, CalculateScore and HighScore both read GainedBalance with 0 standing in for a missing level. If the fallback rule ever changes, one of the copies is easy to forget. One function for the runner and one for the balance removes that risk.

FinalizeLevel needs some attention here, because it is a coroutine. The lookup has to happen after the co_await, so that no level or runner pointer is held across the suspension. Calling the lookup function after the wait keeps that property, since it caches nothing, and the comment stating the reason stays where it is. I do not store the runner when the hand makes contact, although that would save a lookup, because the level could have been replaced by the time the wait is over.

In HighScore, the branch for a standing best spells out FinalizeLevel(true, 1.5f) twice: once in the tween's completion callback and once for the case with no marker or no cube. I write that step once as a lambda holding a Ref to the controller. It is either handed to OnComplete or called on the spot. The Ref still matters for the delayed case, because the controller may be gone when the tween completes.

With a stored best of 500 and a gain of 300, both versions set highScoreCube to the first cube reaching 500, move the marker to its height, and then start the ending with the camera on and a wait of 1.5 seconds. If the marker is missing, both start that same ending directly. With a gain of 500 the comparison gained < best is false, so the new-best path runs. Its marker move now shares the function that the standing-best path uses, and its slide along z is unchanged.

PlayerController calls HighScore on the level end and Piece asks it for the next plate, so those signatures must not move. Everything I add is local to this file. I also include the algorithm, string and utility headers directly, since the file uses std::max and std::string and will now use std::move.

The most useful new test gives a controller an existing list and a template without a LevelEndCube, then expects a ContentError and an unchanged list. Beside it, a successful build should pin the cube count, a height such as 1.44, and the materials of cubes 0, 5, 15 and 25 with two bands. For the ending, a test should cover a standing best with and without a marker, expecting the runner to win after the wait in both cases.

@@ -3,14 +3,17 @@
  * cubes and Awake numbers them; the hand's first contact then fixes the gained balance and finish
  * cube before handing over to the runner. HighScore compares that balance with the stored best,
  * places the marker and starts FinalizeLevel, which waits and then tells the runner it has won.
- * Each step looks the current level up afresh, and the runner comes from the level or, failing
- * that, from the shared instance.
+ * Each step looks the current level up afresh through the helpers below, and the runner comes
+ * from the level or, failing that, from the shared instance.
  */
 #include "run/LevelEndController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/BaseLevel.h"
 #include "platform/content/ContentError.h"
@@ -29,6 +32,65 @@
 MAKIRUN_TAGS("PlayerHand")
 
 namespace Zanfor {
+
+namespace {
+
+// The current level's runner, else the shared instance, else null. Nothing is cached, so a call
+// made after a wait sees the level of that moment.
+PlayerController* CurrentRunner() {
+    BaseLevel* level = RunContext::CurrentLevel();
+    PlayerController* runner = level ? level->playerController.Get() : nullptr;
+    return runner ? runner : PlayerController::Instance.Get();
+}
+
+// What the current level has gained so far; 0 without a level.
+int32_t CurrentBalance() {
+    BaseLevel* level = RunContext::CurrentLevel();
+    return level ? level->GainedBalance : 0;
+}
+
+// The shortest decimal that names the float, as a double: 0.48f gives 0.48 and not the
+// 0.47999999 that widening it would.
+double ShortestDecimal(float value) {
+    return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+}
+
+// The material of cube i, or null to keep the one from its prefab. With markEvery 10 and two
+// bands, cubes 0, 10 and 20 are marked, 1 to 9 take band 0, 11 to 19 band 1 and 21 to 29 band 0
+// again. With markEvery 0 nothing is marked and the divisor becomes 1, so the bands change with
+// every cube. Without bands every cube takes the mark material.
+std::shared_ptr<platform::Material> CubeMaterial(const LevelEndController& end, int32_t i) {
+    const bool mark = end.markEvery > 0 && i % end.markEvery == 0;
+    if (mark || end.bandMaterials.empty()) return end.markMaterial;
+    const size_t band = static_cast<size_t>(i / std::max(end.markEvery, 1));
+    return end.bandMaterials[band % end.bandMaterials.size()];
+}
+
+// Brings the marker level with the cube in no time; the tween is returned so that a caller can
+// wait for it.
+auto RaiseMarker(platform::GameObject& marker, const LevelEndCube& cube) {
+    return platform::tween::MoveY(marker.transform(), cube.transform().position().y, 0.0f);
+}
+
+// The ending under a best that stands: the marker goes to the best's cube, then the focus camera
+// shows it until the win. Without a marker or cube there is no tween to wait for, so the ending
+// starts directly and the level can still be won.
+void ShowStandingBest(LevelEndController& end, platform::GameObject* marker,
+                      const LevelEndCube* cube) {
+    // Holds a Ref rather than a bare pointer, so it does nothing if the controller is gone when
+    // the tween completes.
+    platform::Ref<LevelEndController> self(&end);
+    auto finish = [self] {
+        if (LevelEndController* c = self.Get())
+            platform::StartRoutine(c, c->FinalizeLevel(true, 1.5f));
+    };
+    if (marker && cube)
+        RaiseMarker(*marker, *cube).OnComplete(finish);
+    else
+        finish();
+}
+
+}  // namespace
 
 void LevelEndController::Describe(platform::TypeBuilder<LevelEndController>& t) {
     using L = LevelEndController;
@@ -54,7 +116,8 @@
 }
 
 // Replaces the cube list with freshly stacked copies of the template. Bad content throws a
-// ContentError that names this object's path and the field at fault.
+// ContentError that names this object's path and the field at fault. The list is replaced only
+// once the last cube is stacked, so a build that throws leaves it as it was.
 void LevelEndController::BuildTower() {
     if (!cubeTemplate || cubeCount <= 0) return;
     auto fail = [this](const char* field, const std::string& what) {
@@ -65,40 +128,32 @@
     if (!parent) fail("tower", "a tower of cubes needs the object to stack them under");
     // Each cube is a whole prefab: a count mistyped in a level must not build millions.
     constexpr int32_t kMaxCubes = 1000;
-    // Checked before the list is cleared or anything is instantiated, so a refused count leaves no
-    // half-built tower.
+    // Checked before anything is instantiated, so a refused count leaves no half-built tower.
     if (cubeCount > kMaxCubes)
         fail("cubeCount",
              fmt::format("{} cubes is more than a tower takes ({})", cubeCount, kMaxCubes));
-    levelEndCubes.clear();
-    levelEndCubes.reserve(static_cast<size_t>(cubeCount));
+    // Heights are summed from the shortest decimals of base and step, in double: each is then the
+    // float a hand would have written for it (0.48 + 0.96 is 1.44, not 1.4399999).
+    const double baseY = ShortestDecimal(towerBase.y);
+    const double step = ShortestDecimal(cubeStep);
+    std::vector<platform::Ref<LevelEndCube>> cubes;
+    cubes.reserve(static_cast<size_t>(cubeCount));
     for (int32_t i = 0; i < cubeCount; ++i) {
         platform::GameObject& go = platform::Instantiate(*cubeTemplate, parent);
         go.name = fmt::format("Cube{:03}", i);
-        // From the shortest decimals of base and step, in double: each height is then the float
-        // a hand would have written for it (0.48 + 0.96 is 1.44, not 1.4399999).
-        const double y =
-            std::strtod(fmt::format("{}", towerBase.y).c_str(), nullptr) +
-            static_cast<double>(i) * std::strtod(fmt::format("{}", cubeStep).c_str(), nullptr);
+        const double y = baseY + static_cast<double>(i) * step;
         go.transform().SetLocalPosition({towerBase.x, static_cast<float>(y), towerBase.z});
         LevelEndCube* cube = go.GetComponent<LevelEndCube>();
         if (!cube)
             fail("cubeTemplate", fmt::format("\"{}\" has no LevelEndCube", cubeTemplate->name));
-        // With markEvery 10 and two bands, cubes 0, 10 and 20 are marked, 1 to 9 take band 0, 11
-        // to 19 band 1 and 21 to 29 band 0 again. With markEvery 0 nothing is marked and the
-        // divisor becomes 1, so the bands change with every cube.
-        const bool mark = markEvery > 0 && i % markEvery == 0;
-        std::shared_ptr<platform::Material> material =
-            mark || bandMaterials.empty()
-                ? markMaterial
-                : bandMaterials[static_cast<size_t>(i / std::max(markEvery, 1)) %
-                                bandMaterials.size()];
+        std::shared_ptr<platform::Material> material = CubeMaterial(*this, i);
         // With no material chosen, the cube keeps the one from its prefab.
         if (material)
             if (auto* r = go.GetComponentInChildren<platform::MeshRenderer>(true))
                 r->SetSharedMaterial(material);
-        levelEndCubes.emplace_back(cube);
-    }
+        cubes.emplace_back(cube);
+    }
+    levelEndCubes = std::move(cubes);
 }
 
 // A cube's number is its position in the list, and an empty entry still uses up its number.
@@ -135,17 +190,13 @@
     // Latched before any work, so further hand contacts cannot start the ending twice.
     reached_ = true;
     CalculateScore();
-    BaseLevel* level = RunContext::CurrentLevel();
-    PlayerController* runner = level ? level->playerController.Get() : nullptr;
-    if (!runner) runner = PlayerController::Instance.Get();
-    if (runner) runner->LevelEndHighScore();
+    if (PlayerController* runner = CurrentRunner()) runner->LevelEndHighScore();
 }
 
 // Without a current level the balance counts as 0, which picks the lowest cube with a score of at
 // least 0.
 void LevelEndController::CalculateScore() {
-    BaseLevel* level = RunContext::CurrentLevel();
-    _gainedBalance = level ? level->GainedBalance : 0;
+    _gainedBalance = CurrentBalance();
     finishCube = FirstCubeReaching(_gainedBalance);
 }
 
@@ -153,32 +204,16 @@
 // alone, while gaining 500 or more takes the new-best path. On a first run the best is 0, so even
 // a gain of 0 is stored.
 void LevelEndController::HighScore() {
-    BaseLevel* level = RunContext::CurrentLevel();
     const int32_t best = StoredHighScore();
-    const int32_t gained = level ? level->GainedBalance : 0;
+    const int32_t gained = CurrentBalance();
     platform::GameObject* marker = highScoreObject.Get();
-    // The callback holds a Ref rather than a bare this, so it does nothing if the controller is
-    // gone when the tween completes.
-    platform::Ref<LevelEndController> self(this);
     if (gained < best) {
         highScoreCube = FirstCubeReaching(best);
-        LevelEndCube* cube = highScoreCube.Get();
-        if (marker && cube) {
-            platform::tween::MoveY(marker->transform(), cube->transform().position().y, 0.0f)
-                .OnComplete([self] {
-                    if (LevelEndController* c = self.Get())
-                        platform::StartRoutine(c, c->FinalizeLevel(true, 1.5f));
-                });
-        } else {
-            // Without a marker or cube there is no tween to wait for, so the ending starts
-            // directly and the level can still be won.
-            platform::StartRoutine(this, FinalizeLevel(true, 1.5f));
-        }
+        ShowStandingBest(*this, marker, highScoreCube.Get());
         return;
     }
     if (marker) {
-        if (LevelEndCube* cube = finishCube.Get())
-            platform::tween::MoveY(marker->transform(), cube->transform().position().y, 0.0f);
+        if (const LevelEndCube* cube = finishCube.Get()) RaiseMarker(*marker, *cube);
         platform::Ref<platform::Transform> m(marker->transform());
         // The marker jumps to local z -30 in no time, and only on completion slides back to 0 over
         // half a second.
@@ -198,10 +233,7 @@
     if (auto* cam = highScoreFocusCam.Get()) cam->SetActive(condition);
     co_await platform::Wait{timer};
     // Looked up after the wait, so no level or runner pointer is held across the suspension.
-    BaseLevel* level = RunContext::CurrentLevel();
-    PlayerController* runner = level ? level->playerController.Get() : nullptr;
-    if (!runner) runner = PlayerController::Instance.Get();
-    if (runner) runner->Win();
+    if (PlayerController* runner = CurrentRunner()) runner->Win();
 }
 
 }  // namespace Zanfor
